Packets erased from the front of the packet columns give back no memory. Their records go, but the copied bytes and the read buffers behind them stay held until the columns are cleared or rolled back, so a cache that keeps dropping its oldest packets still grows. Erasing from the front should release the bytes that no remaining record uses, apart from memory that the next packet may still go to, along with surplus record storage. The count of bytes held should fall accordingly, and rolling back to an earlier mark must stay safe. A record fetched before an erase need not stay readable after it.

`eraseFront` today does three things: it shifts the remaining records down by `n`, lowers `size_`, and raises `erased_`. It never looks at `chunks_` or `held_`. The bytes of an erased packet therefore stay exactly where they were, even though no record leads to them any more. The record blocks stay too, because only `size_` shrinks.

That matters because the cache does call `eraseFront` on its columns, presumably to drop its oldest packets. A cache that appends at one end and erases at the other should settle at the size of its window. With the present lines, the records settle but the bytes grow with everything ever kept.

Take three read buffers of 1,000,000 bytes each, adopted in turn, with ten packets in each. `held_` is 3,000,000. After `eraseFront(10)` nothing refers to the first buffer, yet `held_` is still 3,000,000 and the buffer is still owned. With the new lines, the first slot is emptied and `held_` becomes 2,000,000. A further `eraseFront(20)` leaves 1,000,000, because the third buffer is the one adopted last and stays on purpose.

The direct way to find what can go is to note, while the remaining records are moved, which chunk each one points into. `eraseFront` already visits every remaining record, so this adds one flag write per record and no second pass. Records of kind `None` must be skipped. Their `where` is zero, which would otherwise read as a reference to slot 0 and pin that chunk for as long as such a record remains.

I also considered marking only the chunks that the erased records pointed into. That misses a chunk which was spared while it was still open and whose records had all gone by then, since no later erased record would name it again. Checking every slot against the remaining records catches it at the next erase. It also lets go of chunks that only truncated records used, which is harmless because those records can no longer be read through the columns.

An emptied slot has to stay in `chunks_`. A record's position contains the chunk's index, and a mark stores a number of chunks, so removing an element from the front would shift both. Resetting the `shared_ptr` in place frees the bytes and keeps every index valid. The cost is one empty pointer per released chunk until the columns are cleared or rolled back past it.

Two chunks must survive even when no record uses them: the one that `bump_` is filling, and the read buffer adopted last. The first is where the next small copy is written. The second is compared by address in `adoptedAt_`, and dropping it would make the next packet from the same buffer take a fresh slot. If packets were appended and erased one at a time, that could use up a slot per packet, and slot numbers are part of a packed position. A bump chunk with `left_` at zero needs no such protection, because any further copy takes a new chunk anyway.

To lower `held_` I need the size of each chunk, and nothing records it today: `room` adds either `n` or `CHUNK`, and `adopt` adds whatever size it is given. A parallel list of sizes would be a new member of the class, which means changing its declaration. The deleter of each `shared_ptr` can carry the size instead. `Held` owns the underlying buffer and its size, and `std::get_deleter` reads it back. Memory allocated here is still freed by `Free`, through the inner pointer. An adopted buffer still gains exactly one owner, so any code that looks at its use count sees what it sees now.

This costs one more control block per chunk or read buffer, which is small next to the bytes behind it. It also closes a small hole in `room`: the raw pointer now has an owner before the vector grows, so a failed growth no longer leaks the block.

`rollBack` needs the most care, because its present lines rely on old chunks never being released. They copy `m.bump`, `m.left` and `m.held` back unconditionally. Suppose a mark is taken with 5000 bytes left in slot 0, copies then move on to slot 1, and an erase empties slot 0. Restoring `m.bump` would make the next copy write into freed memory, and restoring `m.held` would count a chunk that is gone.

So `rollBack` now restores the fill position only when the mark had room left and its slot is still occupied. Otherwise it sets `left_` to 0, and the next copy takes a new chunk. `held_` is lowered by the size of each slot removed instead of being copied from the mark. In the example it goes from twice `CHUNK` to `CHUNK` at the erase, then to 0 at the rollback. When no erase came in between, the subtraction gives exactly `m.held`, so the cache's existing rollbacks get the count they get now.

The record blocks follow the same idea. After the shift, `eraseFront` drops blocks from the end, keeping the one that the next record goes to and one spare. Without the spare, a window hovering around a block boundary could free and allocate a block again and again. For a cache that fits in two blocks, nothing changes here.

There are two effects on callers. The flag vector is allocated before anything moves, so if that allocation fails the exception leaves the columns untouched, whereas `eraseFront` allocates nothing today. More importantly, a `data` pointer taken from a record before an erase may now dangle afterwards. The cache probably loads or copies a record at once, but its uses around `eraseFront` still have to be checked for a pointer held across the call.

A test should pin the three-buffer example through `bytesHeld()`, and check with a `weak_ptr` that the first buffer really expires. It should read back the remaining records and compare their bytes, and erase across a record that has no bytes of its own. The most valuable case is a mark followed by an erase that empties the marked chunk, then a truncate, a rollback and a new copy. The count must be right after each step, and the case should run under AddressSanitizer, since a stale `bump_` would otherwise go unnoticed.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <new>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace GseLib {
 
@@ -140,6 +142,46 @@
     return {};
 }
 
+// What a slot of chunks_ holds on to: a read buffer adopted, or memory the
+// columns took themselves, and how many bytes it counts for. It is the
+// slot's deleter: a slot emptied lets go of its bytes, and until then it can
+// say how many they are.
+struct Held
+{
+    std::shared_ptr<uint8_t> buffer;
+    size_t size;
+
+    void operator()(uint8_t*) noexcept { buffer.reset(); }
+};
+
+// A slot holding `buffer`, at the buffer's own address.
+std::shared_ptr<uint8_t> hold(std::shared_ptr<uint8_t> buffer, size_t size)
+{
+    uint8_t* at = buffer.get();
+    return std::shared_ptr<uint8_t>(at, Held{std::move(buffer), size});
+}
+
+// Empties a slot; returns how many bytes it held (none when it was empty).
+size_t letGo(std::shared_ptr<uint8_t>& slot) noexcept
+{
+    const Held* held = std::get_deleter<Held>(slot);
+    const size_t size = held ? held->size : 0;
+    slot.reset();
+    return size;
+}
+
+// Empties the slots that `used` does not name; returns how many bytes they
+// held. The slots themselves stay: records and marks count them.
+size_t letGoUnused(std::vector<std::shared_ptr<uint8_t>>& slots, const std::vector<bool>& used) noexcept
+{
+    size_t released = 0;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (!used[i])
+            released += letGo(slots[i]);
+    }
+    return released;
+}
+
 } // namespace
 
 PacketColumns::PacketColumns() = default;
@@ -161,7 +203,7 @@
         auto* own = static_cast<uint8_t*>(std::malloc(n));
         if (!own)
             throw std::bad_alloc();
-        chunks_.emplace_back(own, Free());
+        chunks_.push_back(hold(std::shared_ptr<uint8_t>(own, Free()), n));
         held_ += n;
         return {uint64_t(chunks_.size() - 1) << CHUNK_BITS, own};
     }
@@ -170,7 +212,7 @@
         auto* chunk = static_cast<uint8_t*>(std::malloc(CHUNK));
         if (!chunk)
             throw std::bad_alloc();
-        chunks_.emplace_back(chunk, Free());
+        chunks_.push_back(hold(std::shared_ptr<uint8_t>(chunk, Free()), CHUNK));
         bump_ = chunks_.back().get();
         bumpChunk_ = chunks_.size() - 1;
         left_ = CHUNK;
@@ -198,7 +240,8 @@
 
 size_t PacketColumns::adopt(const std::shared_ptr<uint8_t>& buffer, size_t size)
 {
-    chunks_.push_back(buffer);
+    // One more holder of the buffer, until its slot is emptied.
+    chunks_.push_back(hold(buffer, size));
     held_ += size;
     adopted_ = chunks_.size() - 1;
     adoptedAt_ = buffer.get();
@@ -246,27 +289,62 @@
 
 void PacketColumns::rollBack(const Mark& m)
 {
-    // Chunks are only ever appended between clear()s: those after the mark
-    // hold nothing older than it, and the mark's own stays.
+    // Slots are only ever appended between clear()s: those after the mark
+    // hold nothing older than it. Those before it keep their places, but
+    // eraseFront() may have emptied some since.
     if (m.generation != generation_ || m.chunks > chunks_.size())
         return;
-    while (chunks_.size() > m.chunks)
+    while (chunks_.size() > m.chunks) {
+        // Counted one by one: the mark's own count may include chunks
+        // that are gone by now.
+        held_ -= letGo(chunks_.back());
         chunks_.pop_back();
+    }
     if (adopted_ >= chunks_.size())
         adoptedAt_ = nullptr; // released: its memory may come back as another buffer
-    bump_ = m.bump;
-    bumpChunk_ = m.bumpChunk;
-    left_ = m.left;
-    held_ = m.held;
+    if (m.left > 0 && chunks_[m.bumpChunk]) {
+        bump_ = m.bump;
+        bumpChunk_ = m.bumpChunk;
+        left_ = m.left;
+    } else {
+        // The chunk being filled at the mark is full or released: the next
+        // copy takes a new one.
+        bump_ = nullptr;
+        bumpChunk_ = 0;
+        left_ = 0;
+    }
 }
 
 void PacketColumns::eraseFront(size_t n)
 {
     n = std::min(n, size_);
-    for (size_t i = n; i < size_; ++i)
-        at(i - n) = at(i);
+    if (n == 0)
+        return;
+    // The chunks that stay. Allocated before any record moves: on a failure
+    // nothing is erased.
+    std::vector<bool> used(chunks_.size());
+    // Those the next packet may go to stay even with no record left in them:
+    // the one being filled, and the read buffer adopted last (a parse may
+    // still be reading from it, and would take a new slot for it each time).
+    if (left_ > 0)
+        used[bumpChunk_] = true;
+    if (adoptedAt_)
+        used[adopted_] = true;
+    for (size_t i = n; i < size_; ++i) {
+        const Packed& r = at(i);
+        // A record with no bytes names no chunk (its position reads as 0).
+        if (Kind(r.where >> KIND_SHIFT) != Kind::None)
+            used[size_t((r.where & POSITION_MASK) >> CHUNK_BITS)] = true;
+        at(i - n) = r;
+    }
     size_ -= n;
     erased_ += n;
+    held_ -= letGoUnused(chunks_, used);
+    // The block the next record goes to stays, and a spare one: a cache that
+    // erases as it grows does not take and free a block at every turn.
+    const size_t blocks = size_ / BLOCK + 2;
+    while (blocks_.size() > blocks)
+        blocks_.pop_back();
 }
 
 void PacketColumns::clear()
